The test helpers that set environment variables for the dwmapi double wipe those variables when a test ends, even when they already had a value. If HUEGLASS_DWM_LOG is set before the test program starts, it is gone after the first test that uses its own log. A nested override of the same variable also destroys the outer one. When a helper goes out of scope, the variable should be back as the helper found it: its earlier value, or unset if it was unset. Cover both outcomes with tests, including for the log helper.

ScopedEnvironment sets a variable in its constructor and calls SetEnvironmentVariableW with nullptr in its destructor. Its own comment admits the assumption behind this, namely that the variable was unset before the test. DwmLog does the same by hand for HUEGLASS_DWM_LOG. Both helpers therefore leave the process environment different from how they found it whenever that assumption fails.

The assumption is easy to break. The double reads its settings from the environment, so setting HUEGLASS_DWM_LOG in the shell is the natural way to collect a log of a whole test run. Take that variable set to earlier.txt. Under the present lines, DwmLog points it at its own file and then removes the variable, so colorization writes from later tests without a DwmLog no longer reach earlier.txt. Under the new lines the variable holds earlier.txt again as soon as the DwmLog is destroyed.

Nesting shows the same fault without any outside setting. If an outer ScopedEnvironment sets a name to outer and an inner one sets it to inner, the present inner destructor leaves the name unset while the outer object is still alive. The code after the inner scope then runs without the override that it appears to have. With the new lines the name reads outer after the inner scope and is unset after the outer one.

The fix is to remember the earlier state at construction. That state has two forms, absent or present with some value, and std::optional<std::wstring> expresses this directly. A plain string would merge an unset variable with one set to an empty value, and the destructor could not tell which to restore. The destructor passes the saved text when there is one and nullptr otherwise, so a variable that was unset before still ends up unset.

Reading the variable takes two calls to GetEnvironmentVariableW. The first passes no buffer and gets the required size including the terminating null, so a result of 0 means that the variable is not set and an empty value gives 1. The second call fills a buffer of that size and returns the length without the null, which is the length the string should keep. For the value inner, the first call gives 6 and the second gives 5. I put this in a small function of its own, because the tests need to ask the same question.

For DwmLog I could copy the saving logic, but then two destructors would have to stay in step. It is simpler to let it hold a ScopedEnvironment. The constructor body works out the path and deletes any leftover file before it sets the variable, so the member is a std::optional that is filled with emplace at that point. Calling reset in the destructor restores the variable before the file is deleted, which keeps the present order of those two steps. The member also makes DwmLog impossible to copy, which suits an object that deletes a file in its destructor.

Initialisation order matters in ScopedEnvironment. The saved value has to be read before the new one is written, and a member initialiser guarantees this, because it runs before the constructor body that calls SetEnvironmentVariableW. The name is still kept as the caller's pointer, and the existing comment about its lifetime stays true. The new member owns its text, so nothing else has to outlive the helper.

One consequence deserves mention. If someone starts the tests with HUEGLASS_DWM_COMPOSITION already set to 0, the check after the inner scope in the switched-off test now sees 0 again and fails, whereas today the helper wipes the setting and the check passes. I think that is the right result, since the environment really does ask for composition to be off, and hiding it made the outcome depend on which tests had run before. In the usual case, with the variable unset, the scope puts it back to unset and composition counts as enabled as before. The comment there says that the scope removes the switch, so I reword it to match, and the overview at the top of the file needs the same correction.

Two tests should pin the behaviour down. The first nests two ScopedEnvironment objects on a name used nowhere else and checks the value inside the inner scope, after it, and after the outer scope. This covers both the restored value and the restored absence, and the middle check fails under the present destructor.

The second test sets HUEGLASS_DWM_LOG to earlier.txt, creates a DwmLog in an inner scope, checks that the variable no longer names earlier.txt, and expects earlier.txt once that scope ends. It makes no call into the double, so no file called earlier.txt is created. The outer setting is itself a ScopedEnvironment, so the test also leaves the variable as it found it.

@@ -2,7 +2,7 @@
  * Checks the Win32 composition layer and the window fade timer against a dwmapi.dll double that is
  * loaded in place of the system library. The double reads its settings from environment variables
  * and writes one line per colorization write to the file named by HUEGLASS_DWM_LOG. DwmLog and
- * ScopedEnvironment set those variables for one test and clear them in their destructors, so no
+ * ScopedEnvironment set those variables for one test and restore them in their destructors, so no
  * test sees another's log or switches. Most tests build a Colorizer over a Win32Composition and a
  * fade timer, then compare the logged lines, system colours or returned values with fixed
  * expectations. The last test compares hg::MulDiv with the platform's MulDiv over a grid of edge
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,29 @@
     return lines;
 }
 
+// The value of an environment variable of this process, or nullopt when it is not set.
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name) {
+    // Without a buffer the call returns the size including the terminating null, so an empty value
+    // gives 1 and only a variable that is not set gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer the call returns the length without the null.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Sets an environment variable of this process for the test's duration; the
 // double reads its variables on every call.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+        : name_(name), previous_(ReadEnvironment(name)) {
         ::SetEnvironmentVariableW(name, value.c_str());
     }
-    // Removes the variable instead of restoring an earlier value, so it assumes the variable was
-    // unset before the test.
-    ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_, nullptr); }
+    // Puts the earlier value back, or removes the variable if it was unset before.
+    ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
@@ -60,6 +74,7 @@
     // Keeps the caller's pointer, not a copy, so the name must outlive this object; every caller
     // here passes a literal.
     const wchar_t* name_;
+    std::optional<std::wstring> previous_;
 };
 
 // A log file of the double's, fresh for each test.
@@ -75,10 +90,10 @@
         // Deletes any leftover from an earlier run so Lines returns only this test's writes. The
         // error_code overload makes a missing file a no-op instead of an exception.
         fs::remove(path_, ec);
-        ::SetEnvironmentVariableW(L"HUEGLASS_DWM_LOG", path_.c_str());
+        variable_.emplace(L"HUEGLASS_DWM_LOG", path_.wstring());
     }
     ~DwmLog() {
-        ::SetEnvironmentVariableW(L"HUEGLASS_DWM_LOG", nullptr);
+        variable_.reset();
         std::error_code ec;
         fs::remove(path_, ec);
     }
@@ -86,7 +101,33 @@
 
 private:
     fs::path path_;
+    // Empty until the constructor has worked out the path.
+    std::optional<ScopedEnvironment> variable_;
 };
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+    constexpr const wchar_t* name = L"HUEGLASS_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(ReadEnvironment(name).has_value());
+    {
+        const ScopedEnvironment outer(name, L"outer");
+        {
+            const ScopedEnvironment inner(name, L"inner");
+            EXPECT_EQ(ReadEnvironment(name), std::wstring(L"inner"));
+        }
+        EXPECT_EQ(ReadEnvironment(name), std::wstring(L"outer"));
+    }
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
+
+// Never calls the double, so no file named earlier.txt is created.
+TEST(DwmLog, PutsBackTheLogNamedBeforeTheTest) {
+    const ScopedEnvironment earlier(L"HUEGLASS_DWM_LOG", L"earlier.txt");
+    {
+        const DwmLog log;
+        EXPECT_NE(ReadEnvironment(L"HUEGLASS_DWM_LOG"), std::wstring(L"earlier.txt"));
+    }
+    EXPECT_EQ(ReadEnvironment(L"HUEGLASS_DWM_LOG"), std::wstring(L"earlier.txt"));
+}
 
 // Looks up an export that only the double has, so a null result means the system library was
 // loaded instead.
@@ -149,8 +190,8 @@
         EXPECT_EQ(colorizer.LastAeroColor, 0x00000011u);
         EXPECT_EQ(colorizer.ReadCompositionColor(), DefaultAccentColor);
     }
-    // Once the scope removes the switch, composition counts as enabled again, so the state is read
-    // on each call, not cached.
+    // Once the scope puts the switch back to unset, composition counts as enabled again, so the
+    // state is read on each call, not cached.
     EXPECT_TRUE(composition.IsCompositionEnabled());
     colorizer.SetCompositionColor(0x00123456, 70, true, -1, -1);
     EXPECT_EQ(log.Lines().size(), 1u);
